Most library calls in this file that report a status are written as a small lambda. The lambda captures the surroundings, takes the status, passes it on as the last argument and spells out the result type. This wrapping hides which operation is called with which arguments, and a container walk adds a second helper on top. I want each of those calls to read as the operation and its arguments, and the walk as a plain loop. Library calls, their order, handle ownership and raised errors must stay as they are. The Session constructor can keep its explicit steps.

The present `checkedCall` takes a callable, gives it a fresh `CallStatus`, stores what it returns as `Result` and then raises. That sequence is right, but the interface leaves the awkward part to the caller. Each of its ten uses builds a lambda with the same capture and the same `CallStatus&` parameter, whose body only passes that parameter to a library operation as the last argument.

The cost is in reading. In `getU32Attribute`, the facts that matter are the operation, `handle_` and `attribute`. They sit in the middle of a lambda, next to an explicit `std::uint32_t` that the library's own signature already determines. The status itself carries no information at the call site, because it is always new and always comes last.

That regularity is what I can use. Every status-taking operation in the library's entry point list has its status as the final parameter, and `QPXILibrary` declares each one as a virtual member function. So a helper can take the library, a pointer to the member function and the remaining arguments, and append the status itself. Calling through a pointer to a virtual member still dispatches virtually, so a test library that overrides the operations keeps receiving the calls.

The one real distinction among the ten uses is what happens to the result. Seven of them return a plain value: a number, a string pointer, an iterator or a raw handle. The other three, `openDevice`, `openChassis` and the step in `itemsOf`, build an item around the handle inside the lambda. The existing comment explains why: the item has to exist before `raise` may throw, so that a handle returned along with an error is still closed during unwinding.

That rules out the most obvious simplification, which is to have a single `checkedCall` return the raw handle and to wrap it afterwards. With that order, an error status that arrives with a nonzero handle would throw before any item owned the handle, and the handle would leak. I therefore want two helpers. `checkedCall` returns the operation's own result, and `checkedItem<T>` constructs a `T` from the library and the handle before it raises.

The two helpers each contain a call, a stored result and a raise, so a little repetition remains. I considered one template that picks its behaviour with `if constexpr` on the result type. It would save about three lines, but it would blur the ownership rule that the comment is there to protect. With two names, the call site says whether it receives a bare value or an owning item.

Deduction does the rest of the work. `checkedCall` has an `auto` return type, so `getStringAttribute` still yields `const char*`, and `getU32Attribute` still yields a 32-bit unsigned value. The arguments are passed by value, which is fine because they are all integers or pointers. `openDevice` keeps passing `&address`, and the walk keeps passing the address of its iterator, so the library still writes to the caller's variable and not to a copy.

The container code in `itemsOf` has the same problem twice over. It opens the container through one lambda and then defines `at`, a generic lambda around another lambda, only to ask for the begin and end iterators. `Container` already owns the handle, so it is the natural place for these operations. I let it open itself from an item handle and a kind, and give it `begin`, `end` and `nextItem<T>`. Its `handle()` accessor then has no remaining use and can go.

Moving the opening into the `Container` constructor needs a check on failure. Today, if `getItemContainer` reports an error, `checkedCall` throws while the constructor argument is being evaluated, so no `Container` exists and `destroyItemContainer` is not called. In the new form the throw comes from the initializer of `container_`. The constructor does not complete, so the destructor does not run and the outcome is the same. Once the container is open, a failure in any later step still destroys it.

The loop must keep its exact traffic with the library. For a container of three items, the present code makes one begin call, four end calls and three `nextItem` calls, and the new loop makes the same calls in the same order, because `container.end()` is evaluated again before each pass. I do not hold on to the end iterator, since that would change the calls. The `const T item` is also still copied into the vector, so each pass duplicates one handle and closes the original.

As a concrete case, take `session.openDevice({0, 7, 0, 0})` when no device matches. Today the lambda calls `openDeviceByAddr`, builds a `Device` around the returned handle, and then `raise` throws with `qxqpxi_ErrorNotFound`, which is -89201. With `checkedItem<Device>` the same call is made, the `Device` is built first, the throw carries the same code, and unwinding destroys the `Device`. On success, the item is returned as a named local, just as `result` is today.

The Session constructor stays as it is. I could initialize its base from a `checkedItem<Item>`, but that may bring in a temporary whose moved-from handle of 0 is passed to `close` when the temporary is destroyed. An extra library call is not something a readability change should introduce. `CallStatus` therefore remains in use outside the helpers, and the opening comment has to go on describing this exception while also naming the second helper.

`openContaining` deserves a word too, because it returns an item handle and still uses `checkedCall`. Its result type is the raw handle, and its comment already tells callers to wrap it at once. Turning it into an owning call would alter when a handle gets closed after an error, so it only gets the shorter spelling. The copy constructor is similar: it stores the duplicate directly in `handle_`, and it still makes no call when the other handle is 0.

No caller has to change, because the public signatures stay the same. The existing binding tests already look up devices, walk chassis and slots, and expect exceptions from failing calls. If I add a test, it should use a recording library that returns a nonzero handle together with an error from `openDeviceByAddr` and `ItemIterator_nextItem`, and expect each such handle to be closed once. A second test should pin the call sequence for a three-item container, and a third should check that a refused `getItemContainer` is not followed by `destroyItemContainer`.

@@ -1,6 +1,7 @@
 /*
  * Turns the library's handle-and-status calls into objects that close their handles and into
- * exceptions. Calls that report a status run through checkedCall, except in the Session
+ * exceptions. Calls that report a status run through checkedCall or, where the returned handle is
+ * wrapped in an item as part of the call, through checkedItem. The exception is the Session
  * constructor, which takes the same steps by hand: call, store the handle, then raise. Lists come
  * from itemsOf, which walks a library container and wraps each handle as the requested type. Items
  * keep a plain pointer to the QPXILibrary, so it must outlive them and their copies.
@@ -32,26 +33,52 @@
     qxerr::Status status_;
 };
 
-// Calls the library and raises its failure once the result (an item that owns any handle returned) is
-// built.
-template <typename Result, typename Call>
-Result checkedCall(Call call) {
+// Calls one operation of the library, raises its failure and answers its plain result. The arguments
+// are those of the operation without its status, which always comes last and is supplied here.
+template <typename Operation, typename... Arguments>
+auto checkedCall(QPXILibrary& library, Operation operation, Arguments... arguments) {
     CallStatus status;
-    // The result exists before raise may throw, so an Item wrapping a handle that came back along
-    // with an error still closes it during unwinding.
-    Result result = call(status);
+    const auto result = (library.*operation)(arguments..., status);
     status.raise();
     return result;
 }
 
-// The container is destroyed on every path.
+// The same for an operation that returns an item handle, answering a T that owns the handle.
+template <typename T, typename Operation, typename... Arguments>
+T checkedItem(QPXILibrary& library, Operation operation, Arguments... arguments) {
+    CallStatus status;
+    // The item exists before raise may throw, so a handle that came back along with an error is
+    // still closed during unwinding. Wrapping the result of checkedCall would lose that handle.
+    T item(library, (library.*operation)(arguments..., status));
+    status.raise();
+    return item;
+}
+
+// One container of an item, with the library's iterator operations on it. An open container is
+// destroyed on every path.
 class Container {
 public:
-    Container(QPXILibrary& library, qxqpxi_Handle container) : library_(library), container_(container) {}
+    // A failure throws from the initializer of container_, so the destructor does not run for a
+    // container that was never opened.
+    Container(QPXILibrary& library, qxqpxi_Handle item, std::uint32_t kind)
+        : library_(library),
+          container_(checkedCall(library, &QPXILibrary::getItemContainer, item, kind)) {}
     ~Container() { library_.destroyItemContainer(container_); }
     Container(const Container&) = delete;
     Container& operator=(const Container&) = delete;
-    qxqpxi_Handle handle() const { return container_; }
+
+    // Each call of begin or end asks the library again.
+    qxqpxi_Iterator begin() const {
+        return checkedCall(library_, &QPXILibrary::ItemIterator_begin, container_);
+    }
+    qxqpxi_Iterator end() const {
+        return checkedCall(library_, &QPXILibrary::ItemIterator_end, container_);
+    }
+    // The item at iterator, wrapped as T; the library moves iterator on to the next one.
+    template <typename T>
+    T nextItem(qxqpxi_Iterator& iterator) const {
+        return checkedItem<T>(library_, &QPXILibrary::ItemIterator_nextItem, container_, &iterator);
+    }
 
 private:
     QPXILibrary& library_;
@@ -61,12 +88,12 @@
 }  // namespace itemdetail
 using itemdetail::CallStatus;
 using itemdetail::checkedCall;
+using itemdetail::checkedItem;
 using itemdetail::Container;
 
 Item::Item(const Item& other) : library_(other.library_), handle_(0) {
     if (other.handle_ != 0)
-        handle_ = checkedCall<qxqpxi_Handle>(
-            [&](CallStatus& status) { return library_->duplicate(other.handle_, status); });
+        handle_ = checkedCall(*library_, &QPXILibrary::duplicate, other.handle_);
 }
 
 Item& Item::operator=(const Item& other) {
@@ -86,13 +113,11 @@
 }
 
 std::uint32_t Item::getU32Attribute(std::uint32_t attribute) const {
-    return checkedCall<std::uint32_t>(
-        [&](CallStatus& status) { return library_->getU32Attribute(handle_, attribute, status); });
+    return checkedCall(*library_, &QPXILibrary::getU32Attribute, handle_, attribute);
 }
 
 const char* Item::getStringAttribute(std::uint32_t attribute) const {
-    return checkedCall<const char*>(
-        [&](CallStatus& status) { return library_->getStringAttribute(handle_, attribute, status); });
+    return checkedCall(*library_, &QPXILibrary::getStringAttribute, handle_, attribute);
 }
 
 std::vector<Item> Item::getItems(std::uint32_t containerKind) const {
@@ -101,30 +126,18 @@
 
 // The raw handle has no owner yet, so callers wrap it in an item at once.
 qxqpxi_Handle Item::openContaining(std::uint32_t kind) const {
-    return checkedCall<qxqpxi_Handle>(
-        [&](CallStatus& status) { return library_->openContainingItem(handle_, kind, status); });
+    return checkedCall(*library_, &QPXILibrary::openContainingItem, handle_, kind);
 }
 
 // Defined here rather than in the header, so only this file can instantiate it.
 template <typename T>
 std::vector<T> Item::itemsOf(std::uint32_t containerKind) const {
-    QPXILibrary& lib = *library_;
-    const Container container(lib, checkedCall<qxqpxi_Handle>([&](CallStatus& status) {
-                                  return lib.getItemContainer(handle_, containerKind, status);
-                              }));
-    const auto at = [&](auto member) {
-        return checkedCall<qxqpxi_Iterator>(
-            [&](CallStatus& status) { return (lib.*member)(container.handle(), status); });
-    };
+    const Container container(*library_, handle_, containerKind);
     std::vector<T> items;
-    // There is no increment: the loop relies on nextItem moving iterator through the pointer. The
-    // end is asked for again before each pass, so three items take one begin, four end and three
-    // nextItem calls.
-    for (qxqpxi_Iterator iterator = at(&QPXILibrary::ItemIterator_begin);
-         iterator != at(&QPXILibrary::ItemIterator_end);) {
-        const T item = checkedCall<T>([&](CallStatus& status) {
-            return T(lib, lib.ItemIterator_nextItem(container.handle(), &iterator, status));
-        });
+    // There is no increment: the loop relies on nextItem moving iterator. The end is asked for again
+    // before each pass, so three items take one begin, four end and three nextItem calls.
+    for (qxqpxi_Iterator iterator = container.begin(); iterator != container.end();) {
+        const T item = container.nextItem<T>(iterator);
         // The const item is copied, so the vector keeps a duplicated handle and the original
         // closes at the end of the pass.
         items.push_back(item);
@@ -176,15 +189,11 @@
 }
 
 Device Session::openDevice(const PCIAddress& address) const {
-    return checkedCall<Device>([&](CallStatus& status) {
-        return Device(library(), library().openDeviceByAddr(handle(), &address, status));
-    });
+    return checkedItem<Device>(library(), &QPXILibrary::openDeviceByAddr, handle(), &address);
 }
 
 Chassis Session::openChassis(std::uint32_t number) const {
-    return checkedCall<Chassis>([&](CallStatus& status) {
-        return Chassis(library(), library().openChassisByNumber(handle(), number, status));
-    });
+    return checkedItem<Chassis>(library(), &QPXILibrary::openChassisByNumber, handle(), number);
 }
 
 std::vector<Chassis> Session::getAllChassis() const {
@@ -192,9 +201,7 @@
 }
 
 std::uint32_t Session::waitForInvalidation(std::uint32_t timeoutMilliseconds) const {
-    return checkedCall<std::uint32_t>([&](CallStatus& status) {
-        return library().waitForSessionInvalidation(handle(), timeoutMilliseconds, status);
-    });
+    return checkedCall(library(), &QPXILibrary::waitForSessionInvalidation, handle(), timeoutMilliseconds);
 }
 
 void Session::cancelWait() const {
